When a keyword line in an index names a code that its section's response file does not contain, the only code action the editor offers is to try the phrase. The botmaster has to open the response file, go to its end and type the missing header by hand, copying the code without a slip. Offer a second action on such a line that adds the missing block to the end of the response file, with the phrase noted under the header and an empty statement ready to fill in. Offer it only where the response file can be read and really is a response file.

`CodeActions` ends today by returning an array with exactly one object, made of a title and the try command. The title is built from `sPhrase`, so the result depends on the phrase and not on whether the keyword line's code leads anywhere. For a line whose code has no block, trying the phrase only confirms that something is wrong. The remedy is mechanical, because the code is already known and so is the file it belongs in.

Take an index line `0042 do you like cats` under a section for `pets.txt`, where that file reads `*0001`, `#Hello`, each ended by LF. The present lines return one action, titled `Try "do you like cats"`. With the new lines that action stays first and unchanged, and a second one follows, titled `Add block *0042 to pets.txt`. Its `newText` is `*0042`, `/do you like cats` and `#`, each followed by LF, and it is inserted at line 2, character 0, counting from 0.

I make this an action that carries a workspace edit, not another server command. A command would need handling in the server, and it would have to send the change back to the editor anyway. The protocol lets a code action hold the change directly, and `Rename` already returns that shape, so the editor applies it with its own undo. I mark the action with kind `quickfix`, so an editor can list it among the repairs. The try action keeps the two fields it has now.

`Rename` builds the `changes` object inline from a hash of URIs to edit arrays, and the new action needs the same object. I move that loop into a `WorkspaceEdit` helper and let both call it. What `Rename` returns is the same, since the helper inserts the same keys and values and wraps them under the same `changes` name. The alternative is a second copy of the loop, and the two copies would have to be kept in step for no gain.

The condition for offering the action lives in `LacksBlock`. The response pointer may be null, because `KeywordLine` documents it as null above every section line, so that comes first. The file must then be `Readable()`. A file that cannot be read gives no end to insert at, and creating a file is a different protocol operation that depends on what the client supports. I leave such a line with the try action alone.

Two further checks in `LacksBlock` are less obvious. A section may point at a file that itself holds section lines, and a `*` line in such a file is not a header. Adding one there would leave the code just as unresolved, so `HasSectionLine()` rules it out. An empty code is also ruled out. `KeywordLine` removes trailing blanks from the code, so four blanks become an empty string, and a header made from that would be a bare `*`, which `HeaderCode` documents as a closing line.

Finding the end of the file needs care, because `lines` alone does not settle it. `SplitLines` is documented as adding no empty line for a terminator at the very end, so a file with and a file without a final line end give the same `lines`. `AppendBlock` therefore looks at the last character of `sText`. When that is LF or CR, or when the file has no lines at all, the insertion goes to column 0 of the line numbered `lines.size()`. An editor has that line, and it is empty.

Without a final line end, the insertion must start at the end of the last line and begin with a line end of its own. If `pets.txt` in the example stops right after `#Hello`, the position is line 1, character 6, and `newText` starts with LF before `*0042`. Inserting the header there without that LF would glue it onto the statement and give `#Hello*0042`, which is no header at all. This is the mistake a naive version would make, so it deserves its own test.

For the line ends themselves I use `firstLineEnd`, which the file record already carries. A file written with CR LF gets CR LF in the new block, and one with lone CRs gets CR. Everything else gets LF, including a file whose first line has no recorded end. `KnowledgeFile` also keeps `nMixedEndLine`, the first line that ends otherwise, so the checker probably warns about mixed ends. An action meant to repair one fault should not introduce another.

The content of the block is deliberately small. The `/` line carries the phrase, so a reader of the response file can see why the block exists, and the outline shows that line's text beside the header. The lone `#` marks where the answer goes. I do not invent an answer text, because a plausible placeholder could reach a user by accident. `CodeBlock` records the first entry that leaves no answer text, so the checker probably keeps pointing at the statement until it is filled in, though I still have to check the exact finding.

The header is `*` followed by the stored code. Since the code has no trailing blanks and `HeaderCode` strips only the `*` and trailing blanks, reading the new header gives back the same code. After the editor applies the change and the base is checked again, `Block` should find it and the second action should disappear.

Tests should pin the example with a final line end, the same file without one, and a CR LF file, comparing both range and `newText`. An empty response file should give line 0, character 0 and no leading line end. A line whose block exists, one whose response file is missing, one whose section names an index, and one with a blank code should each return the try action alone. Finally, the `changes` object from `Rename` should be compared with its present value, because it now comes from the shared helper.

@@ -6,7 +6,8 @@
  * back to name lines that point at whole files. Workspace lookups such as KeywordAt, NameAt and
  * FindingsOf take 1-based line numbers, while Place and every JSON range count from 0, so each
  * call adds or subtracts one where it crosses between them. Nothing here keeps state: every call
- * reads the Workspace as it stands.
+ * reads the Workspace as it stands. Nothing here writes a file either: Rename and the code action
+ * that adds a missing block return edits, and the editor applies them.
  */
 #include "lsp/Features.h"
 
@@ -31,6 +32,8 @@
 constexpr int kCompletionFile = 17, kCompletionKeyword = 14, kCompletionValue = 12;
 // How many of a block's entries a hover lists before it sums up the rest as "and N more".
 constexpr int kHoverEntries = 3;
+// The protocol's CodeActionKind for an action that repairs a fault in the text.
+constexpr QLatin1StringView kQuickFix{"quickfix"};
 
 // Takes a 0-based line. A line outside the file reads as empty, and that includes the line just
 // past the end, which AtPosition lets through.
@@ -178,6 +181,15 @@
     return {{QStringLiteral("range"), Range(nLine, from, to)}, {QStringLiteral("newText"), sText}};
 }
 
+// The protocol's WorkspaceEdit, from the text edits of each file by its URI.
+QJsonObject WorkspaceEdit(const QHash<QString, QJsonArray> &edits)
+{
+    QJsonObject changes;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        changes.insert(it.key(), it.value());
+    return QJsonObject{{QStringLiteral("changes"), changes}};
+}
+
 QJsonObject Item(const QString &sLabel, int nKind, const QString &sDetail, const QJsonObject &edit)
 {
     return {{QStringLiteral("label"), sLabel}, {QStringLiteral("kind"), nKind}, {QStringLiteral("detail"), sDetail},
@@ -213,6 +225,44 @@
         items << Item(sName, kCompletionFile, sKind, TextEdit(nLine, from, to, sName));
     }
     return items;
+}
+
+// Whether a keyword line names a block that its response file lacks and could hold. A "*" line is
+// no header in a keyword index, and a "*" without a code only closes a block, so neither an index
+// nor an empty code qualifies.
+bool LacksBlock(const KeywordLine &keyword)
+{
+    const KnowledgeFile *response = keyword.response;
+    return response && response->Readable() && !response->HasSectionLine() && !keyword.sCode.isEmpty()
+           && !response->Block(keyword.sCode);
+}
+
+// The line end for text added to a file: the one its first line has, LF when it has none.
+QString LineEndOf(const KnowledgeFile &file)
+{
+    switch (file.firstLineEnd) {
+    case KnowledgeFile::CrLf:
+        return QStringLiteral("\r\n");
+    case KnowledgeFile::Cr:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\n");
+    }
+}
+
+// The edit that adds a block at the end of a response file: the header, the phrase as the "/" line
+// that Symbols shows beside it, and an empty statement to fill in.
+QJsonObject AppendBlock(const KnowledgeFile &file, const QString &sCode, const QString &sPhrase)
+{
+    const QString sEnd = LineEndOf(file);
+    const QString sBlock = u'*' + sCode + sEnd + u'/' + sPhrase + sEnd + u'#' + sEnd;
+    const int nLines = int(file.lines.size());
+    // A final line end adds no entry to lines, but an editor has an empty line after it.
+    if (nLines == 0 || file.sText.endsWith(u'\n') || file.sText.endsWith(u'\r'))
+        return TextEdit(nLines, 0, 0, sBlock);
+    // Otherwise the last line is still open and has to be ended first.
+    const qsizetype nColumn = LineOf(file, nLines - 1).size();
+    return TextEdit(nLines - 1, nColumn, nColumn, sEnd + sBlock);
 }
 
 QJsonObject Symbol(const QString &sName, const QString &sDetail, int nKind, const QJsonObject &range, const QJsonObject &selection)
@@ -465,10 +515,7 @@
             edits[base.UriOf(base.NameOf(response))] << TextEdit(int(i), 1, 1 + code->sCode.size(), sNewCode);
     for (const KeywordLine *line : base.Reaching(code->response, code->sCode))
         edits[base.UriOf(base.NameOf(*line->index))] << TextEdit(line->nLine - 1, 0, 4, sNewCode);
-    QJsonObject changes;
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        changes.insert(it.key(), it.value());
-    return QJsonObject{{QStringLiteral("changes"), changes}};
+    return WorkspaceEdit(edits);
 }
 
 QJsonArray CodeActions(const Workspace &base, const Place &at)
@@ -482,7 +529,18 @@
     const QString sTitle = QStringLiteral("Try \"%1\"").arg(sPhrase);
     const QJsonObject command{{QStringLiteral("title"), sTitle}, {QStringLiteral("command"), QString(kTryCommand)},
                               {QStringLiteral("arguments"), QJsonArray{sPhrase}}};
-    return {QJsonObject{{QStringLiteral("title"), sTitle}, {QStringLiteral("command"), command}}};
+    QJsonArray actions;
+    actions << QJsonObject{{QStringLiteral("title"), sTitle}, {QStringLiteral("command"), command}};
+    // A code without a block gets a second action, which adds the block to the response file.
+    if (LacksBlock(*keyword)) {
+        const QString sFile = base.NameOf(*keyword->response);
+        QHash<QString, QJsonArray> edits;
+        edits[base.UriOf(sFile)] << AppendBlock(*keyword->response, keyword->sCode, sPhrase);
+        actions << QJsonObject{{QStringLiteral("title"), QStringLiteral("Add block *%1 to %2").arg(keyword->sCode, sFile)},
+                               {QStringLiteral("kind"), QString(kQuickFix)},
+                               {QStringLiteral("edit"), WorkspaceEdit(edits)}};
+    }
+    return actions;
 }
 
 }  // namespace Features
